While another writer holds the data file, the counterparty import does not react to a cancel. It waits out the whole lock time-out and then shows the no-access box to a user who has already stopped it. A cancel given during that wait should end the import within about a second. If the write cannot begin after a cancel, the result should be a silent cancelled one. The total waiting time should stay as configured.

writeRows() starts its write with a single Transaction built with options.lockTimeoutSeconds. The constructor blocks for up to that many seconds when another writer holds the file, and it knows nothing about options.cancel. If it fails, the function returns Outcome::NoAccess without looking at the flag. The ClientImportOptions header says that the flag ends the reading or the write, and the time-out is 5 seconds by default, so this wait is a clear hole in that promise.

Transaction takes whole seconds and no cancel flag, and this change should stay inside the import. So I split the wait into attempts of one second and look at the flag between them. Setting the time-out to 0 and polling would need a sleep of my own, whereas a short Transaction already waits properly. A Transaction cannot be copied or assigned, so I hold it in a std::optional and build each attempt with emplace(), which destroys the failed one first. The optional stays declared after db, so the connection still outlives the rollback. The only other consequence is that the commit goes through tx->commit().

Only a lock justifies another attempt. The Transaction header gives code 32 for that case, so any other error ends the loop at once, instead of being repeated until the seconds run out. When the import has no cancel pointer there is nothing to look at between attempts, so it makes one attempt with the full time-out, as it does now. A time-out of 0 also gives exactly one attempt with 0, because the loop body runs once before left is compared with 0.

Take a time-out of 5, another writer that holds the file for 20 seconds, and a cancel after 1.5 seconds. At present the constructor waits the full 5 seconds and the user gets NoAccess with its box. With the split wait, the second attempt ends at about 2 seconds with left at 3, the loop sees the flag, and the outcome is Cancelled with no text passed to ended(). Without the cancel, the same case makes five attempts of one second and still ends in NoAccess. If the lock comes free during an attempt, the transaction starts and the function goes on to open the tables as before. A cancel set by then is left to the later checks in the write.

If the flag is set and the start fails for a reason other than a lock, the result is also Cancelled, which seems right for someone who has already stopped the import. A test should hold a write transaction on another thread, set the flag during the wait, and expect Cancelled, an empty boxes list and a return well before the time-out. A second case with a time-out of 1 and a flag that is never set should still expect NoAccess.

@@ -9,6 +9,7 @@
 #include "counterparties/clientsheetimport.h"
 
 #include <map>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -112,9 +113,25 @@
     // Declared before the transaction, so it is destroyed after it and the connection outlives the
     // rollback.
     std::shared_ptr<Database> db = database.value();
-    Transaction tx(*db, options.lockTimeoutSeconds);
-    if (!tx.ok())
+    // A Transaction waits for another writer without looking at the cancel flag, so the wait is
+    // made of one-second attempts with a look at the flag after each. With no flag to look at,
+    // one attempt takes the whole time-out.
+    std::optional<Transaction> tx;
+    // The runtime code of a Transaction that found the file locked. Any other error would only
+    // repeat itself, so it is not tried again.
+    constexpr int lockedCode = 32;
+    int secondsLeft = options.lockTimeoutSeconds;
+    do {
+        const int wait = options.cancel && secondsLeft > 1 ? 1 : secondsLeft;
+        tx.emplace(*db, wait);
+        secondsLeft -= wait;
+    } while (!tx->ok() && tx->error().code == lockedCode && secondsLeft > 0 && !cancelled(options));
+    if (!tx->ok()) {
+        // Whoever has stopped the import needs no box about the lock.
+        if (cancelled(options))
+            return ended(ClientImportResult::Outcome::Cancelled);
         return ended(ClientImportResult::Outcome::NoAccess, u"Нет доступа к данным для выполнения операции !"_s);
+    }
 
     auto clientTable = tables.table<Clients>();
     auto groupTable = tables.table<CVid>();
@@ -198,7 +215,7 @@
     // The last point where a cancel can still undo the work.
     if (cancelled(options))
         return ended(ClientImportResult::Outcome::Cancelled);
-    if (!tx.commit())
+    if (!tx->commit())
         return ended(ClientImportResult::Outcome::Failed, failed);
     result.outcome = ClientImportResult::Outcome::Added;
     result.boxes.append(box(summaryText(result.read, result.added), u"Информация"_s, MessageIcon::Information));
